The screenshots test makes its pictures with no display, but asks the program for its list of shots in whatever environment the test inherits, so the list can depend on the desktop it runs on. When that list run fails, the test reports only that the list is empty. Both runs should have the same display-free environment. A crash, a timeout, a failed start or a bad exit code in either run should fail the setup with its cause, plus what the program wrote to standard error. The checks on the pictures stay as they are.

The setup starts the screenshots program twice. The first run makes the pictures: `initTestCase()` copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `offscreen` and hands that to the process. The second run, in `listShots()`, passes `--list` and sets no environment at all, so it inherits whatever the test was started with. The test is meant to work without a display, and half of its setup does not guarantee that.

Whether this causes trouble depends on what the program does before it handles `--list`. If it creates its GUI application first, which still has to be checked, an inherited `QT_QPA_PLATFORM` naming an unusable plugin would stop the list run although the pictures have just been made successfully. On a developer's desktop the same call would connect to the real display. The test should not depend on the answer, so both runs should get the same environment.

The second weakness is how the list run is judged. `listShots()` returns an empty list when `waitForFinished(30000)` fails or `exitCode()` is not 0, and it never looks at `exitStatus()`. The comment in `initTestCase()` already explains why that matters: an exit code means something only after a normal exit. Qt documents the same rule, so after a crash the present condition relies on a value that Qt does not promise. The picture run applies the rule correctly, and the list run should as well.

The third weakness is the report. Every failure of the list run ends at `QVERIFY(!m_shots.isEmpty())`, which prints only the expression. Suppose the program exits with code 3 after writing `no plugin` to standard error. Today `listShots()` returns `{}`, both facts are dropped, and the developer reads that `m_shots` is empty. With the new code the failure text is `exit code 3` followed by `no plugin` on the next line.

The picture run has a milder form of the same gap. Its message contains the program's own lines but not how the run ended. If the binary cannot be started, there is no output, so `output` is empty and the failure says nothing useful. If the 540000 ms limit expires, the message does not mention a timeout. Putting the cause in front of the program's lines covers both cases: a failed start or a timeout shows the text from `errorString()`, and a crash shows the text Qt sets for a crashed process.

I could just copy the environment lines into `listShots()` and add the `exitStatus()` test there. That would fix today's difference, but it would leave two copies of the rules, and these two runs already differ in how they apply them. Two small helpers are better. `displayless()` builds the environment, and `failureOf()` waits for the process and returns a short description of what went wrong, or an empty `QByteArray` after a normal exit with code 0. Each run still starts its own `QProcess`, because the arguments and the channel handling differ.

The channel handling has to stay different. The picture run merges the channels because its output serves only as a failure message. The list run must keep them separate, since each non-empty line of standard output becomes a shot name. If the channels were merged, a harmless Qt warning would turn into a shot called after its first word, and the test would then look for pictures that do not exist. So `listShots()` reads standard error separately, and only when the run has failed.

`failureOf()` has to check in the right order. It tests the result of `waitForFinished()` and then `exitStatus()`, and in either bad case returns `errorString()`, which is not empty. Only after that does it read `exitCode()`, so the existing comment about timeouts and crashes belongs there. For a normal exit with code 0 it returns an empty value, and the setup continues as it does now.

A list run that succeeds but prints no names is a separate case. Its failure text is empty, so the new check on that text passes, and the existing `QVERIFY(!m_shots.isEmpty())` still has to catch it. I therefore keep that check after the new one. The list run also keeps its limit of 30000 ms, now as a named constant beside `kLimitMs`. Together the two limits come to 570 s, which is below the 600 s that CTest allows, and the comment can say so.

No separate test case is needed, because this is the test's own setup and a healthy program passes through both checks. What it should pin down is that either run fails with its cause when it times out, crashes, cannot start or returns a non-zero code. The one assumption to confirm is that `--list` works with the `offscreen` platform. It probably does, since the picture run already requires the same program to work under that setting.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshots program once without a display, then checks the pictures it left in a
- * temporary folder. The setup makes the pictures and asks the same program for its list of shots;
- * the test then loads the pair of files belonging to each listed name. The folder and the list are
+ * temporary folder. The setup makes the pictures and asks the same program, also without a display,
+ * for its list of shots; if either run fails, it says why. The test then loads the pair of files
+ * belonging to each listed name. The folder and the list are
  * shared between the two steps, and Qt Test calls initTestCase() first, so both are filled before
  * the check.
  */
@@ -15,6 +16,8 @@
 
 // Under the test's own CTest limit (600 s); the sanitized two-core run takes about 200 s.
 constexpr int kLimitMs = 540000;
+// For the list of shots; both limits together are still under the CTest limit.
+constexpr int kListLimitMs = 30000;
 
 // A picture's base name, without its @1x.png or @2x.png ending, and whether it may be one plain
 // colour.
@@ -24,14 +27,41 @@
     bool standIn = false;
 };
 
-// The tool's own list of shots.
-QList<Listed> listShots()
+// The environment for both runs of the tool: the test's own, without a display.
+QProcessEnvironment displayless()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Waits for the started tool and tells how it failed; empty after a normal exit with code 0.
+QByteArray failureOf(QProcess &tool, int limitMs)
+{
+    // An exit code means something only after a normal exit, so a timeout and a crash are
+    // ruled out before it is read.
+    if (!tool.waitForFinished(limitMs) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString().toLocal8Bit();
+    if (tool.exitCode() != 0)
+        return "exit code " + QByteArray::number(tool.exitCode());
+    return {};
+}
+
+// The tool's own list of shots. A failed or slow run gives an empty list and fills *failure with
+// the cause and the tool's error output.
+QList<Listed> listShots(QByteArray *failure)
 {
     QProcess tool;
+    tool.setProcessEnvironment(displayless());
+    // The channels stay apart: a warning among the names would be taken for a shot.
     tool.start(QStringLiteral(SCREENSHOTS_BINARY), {QStringLiteral("--list")});
-    // A failed or slow run gives an empty list, which initTestCase() treats as a failure.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    *failure = failureOf(tool, kListLimitMs);
+    if (!failure->isEmpty()) {
+        failure->append('\n').append(tool.readAllStandardError());
         return {};
+    }
     QList<Listed> shots;
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -69,26 +99,23 @@
     {
         QVERIFY(m_out.isValid());
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        tool.setProcessEnvironment(environment);
+        tool.setProcessEnvironment(displayless());
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(SCREENSHOTS_BINARY), {m_out.path()});
-        const bool ended = tool.waitForFinished(kLimitMs);
+        const QByteArray failure = failureOf(tool, kLimitMs);
         // The lines that are not written pictures: what went wrong, where the logs are.
         QByteArrayList said;
         for (const QByteArray &line : tool.readAll().split('\n')) {
             if (!line.contains(".png "))
                 said.append(line);
         }
+        said.prepend(failure);
         const QByteArray output = said.join('\n');
-        // An exit code means something only after a normal exit, so a timeout and a crash are
-        // ruled out before it is read.
-        QVERIFY2(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                 output.constData());
-        m_shots = listShots();
+        QVERIFY2(failure.isEmpty(), output.constData());
+        QByteArray listFailure;
+        m_shots = listShots(&listFailure);
+        QVERIFY2(listFailure.isEmpty(), listFailure.constData());
+        // A run that went well must still name at least one shot.
         QVERIFY(!m_shots.isEmpty());
     }
 
